The telnetd end-to-end test covers the window size reported at the start of a session, but not a size that changes later. A player can enlarge the terminal while connected, and a full-screen program on the server must then see the new size. Extend the test with a resize in mid-session, and check that a line typed straight after it also arrives intact.

The script run by telnetd prints the terminal type, the size and a UTF-8 line, then reads one line, prints it back as `GOT=` and sleeps briefly before it ends. The only size the test checks is `SIZE=24 80`, which is printed before anything is typed. `TelnetSession::setWindowSize()` promises to tell a connected world the new size at once if the world agreed to hear it, and this test never calls it. If that later report went missing, or its columns and rows were swapped, the test would still pass.

The existing conversation is the right place for this, because by the time `GOT=` comes back the size has already been negotiated and the program is running. A separate test would need its own script and listener for the same opening steps. Giving the session a different stored size would only check the first report again. So the client waits for the `GOT=` line, calls `setWindowSize(132, 43)` and immediately sends `wider\r`. The typed line serves two purposes: it tells the script when to look at its size, and it shows that input directly behind the size report is not swallowed.

Timing needs some care. The script performs its second `read` before it prints anything more, so the echo of `wider` cannot land in the middle of its own output. It then polls `stty size` while the answer is still `24 80`, with at most twenty pauses of 0.1 seconds, because the test should not depend on how quickly telnetd applies the size to the pty. On the client side, a `resized` flag is needed because `text` accumulates and the condition would otherwise hold again on later arrivals. The condition asks for `GOT=` and a trailing newline rather than the exact `héllo`, so a damaged first line still lets the script finish and is reported by its own check.

With the present script, typing `héllo` yields `GOT=héllo` and then the script ends; no second size is ever printed. With the new one, the same input is followed by the resize and `wider`, and the output continues with `RESIZED=43 132` and `THEN=wider`. `setWindowSize()` takes columns first while `stty size` prints rows first, so 132 by 43 appears in the opposite order, and two different numbers expose a swap. If the resize is lost, the poll runs out and the script prints `RESIZED=24 80`, which fails with the received text in the message.

If the second line itself were lost, the script would stay in `read` and the connection would not close by itself, so the test would have to rely on its overall time limit. The existing checks keep their expectations, and the new ones use the same `\r\r\n` line ending as the `GOT=` check beside them. Only the test changes; the session needs nothing new.

@@ -77,6 +77,13 @@
                  "printf 'Gr\\303\\274\\303\\237e \\342\\202\\254\\r\\n'\n"
                  "IFS= read -r line\n"
                  "printf 'GOT=%s\\r\\n' \"$line\"\n"
+                 // The client now resizes its window and types a second line right behind. Reading
+                 // that line first keeps its echo out of the output below; the new size then gets
+                 // two seconds at most to arrive.
+                 "IFS= read -r line\n"
+                 "n=0; while [ \"$(stty size)\" = '24 80' ] && [ $n -lt 20 ]; do sleep 0.1; n=$((n+1)); done\n"
+                 "printf 'RESIZED=%s\\r\\n' \"$(stty size)\"\n"
+                 "printf 'THEN=%s\\r\\n' \"$line\"\n"
                  // telnetd may reset rather than close when it exits with input unread, and a
                  // reset can take the last line with it: give the client time to read it first.
                  "sleep 0.5\n");
@@ -104,6 +111,7 @@
     LibTelnetSession session;
     QString text;
     bool typed = false;
+    bool resized = false;
     QEventLoop loop;
     QObject::connect(&session, &TelnetSession::dataArrival, this, [&] {
         QString chunk;
@@ -112,6 +120,13 @@
         if (!typed && text.contains(QStringLiteral("Gr\u00fc\u00dfe \u20ac"))) {
             typed = true;
             QString line = QStringLiteral("h\u00e9llo\r");
+            session.send(line);
+        }
+        // Any complete GOT line will do here: a damaged one is left to its own check below.
+        if (!resized && text.contains(QStringLiteral("GOT=")) && text.endsWith(QLatin1Char('\n'))) {
+            resized = true;
+            session.setWindowSize(132, 43);
+            QString line = QStringLiteral("wider\r");
             session.send(line);
         }
     });
@@ -136,6 +151,9 @@
     QVERIFY2(text.contains(QStringLiteral("SIZE=24 80\r\r\n")), qPrintable(shown(text)));
     QVERIFY2(text.contains(QStringLiteral("Gr\u00fc\u00dfe \u20ac\r\r\n")), qPrintable(shown(text)));
     QVERIFY2(text.contains(QStringLiteral("GOT=h\u00e9llo\r\r\n")), qPrintable(shown(text)));
+    // stty names the rows first, setWindowSize() the columns.
+    QVERIFY2(text.contains(QStringLiteral("RESIZED=43 132\r\r\n")), qPrintable(shown(text)));
+    QVERIFY2(text.contains(QStringLiteral("THEN=wider\r\r\n")), qPrintable(shown(text)));
     QVERIFY(echoed);
 }
 
